A rotation or scale-rotate object can be left in a state it cannot recover from when a script hands it a NaN, an infinity or a number too large for single precision as its centre, MinAngle or MaxAngle. The value is stored as it comes, so the centre spoils the bounds, and a rocking limit may never be reached. Such script writes should leave the setting as it was and still count as handled. SetCenterX and SetCenterY should likewise ignore non-finite values. In property text, a centre or limit outside the single range should read as that key's default.

SetTurnValue converts whatever double the script supplies with float(Value) and stores it. For pnMinAngle and pnMaxAngle the result goes straight into the field, and for pnCenterX and pnCenterY it goes through SetCenterX and SetCenterY. Nothing on that path asks whether the number is usable. A NaN stays a NaN, and a double beyond the float range has no defined float value in C++; with the usual IEEE arithmetic it becomes an infinity.

The centre is the worse case because it spreads. SetCenterX stores the value, then runs UpdateChildCenters when FTransformChildren is set, then UpdateLocalRect. Both use the centre that has just changed, so a NaN probably ends up in the children's centres and in the bounds. The limits fail more quietly. CheckRockingRoom switches rocking off when FMinAngle >= FMaxAngle, and that comparison is false when either side is NaN. The object therefore still counts as having room to rock, while the motion code probably compares the angle with a limit that it can never reach.

Two inputs show the difference. With the centre at 0.5, SetTurnValue(355, NaN) now leaves FCenterPos.x() as NaN and returns true; afterwards it should stay 0.5, with the result still true. With limits of -5 and 5, writing 1e39 to id 215 now makes FMaxAngle infinite, so -5 >= FMaxAngle is false and rocking goes on without an upper turning point. Afterwards FMaxAngle stays 5. An ordinary write such as 30 passes the test and is stored exactly as today.

For scripts, I keep the old value rather than clamp or fall back to a default. TRectSides::SetSide already treats a script's write of a region side that way: a value that is not finite leaves the side as it was. Clamping to the largest float would only replace an infinity with an equally useless angle, and NaN has no nearest value to clamp to. SetTurnValue must still return true for these ids, because both object kinds stop at a true result and would otherwise go on treating the id as one that nobody has handled.

The test has to run on the double before it is narrowed. Checking std::isfinite after float(Value) would catch the infinity, but only after an out-of-range conversion that the language does not define. FitsSingle compares std::abs(Value) with the largest float, and since any comparison with NaN is false, this single test rejects NaN, both infinities and finite doubles that are too large. SetCenterX and SetCenterY already receive a float, so std::isfinite is enough there. They return before the child and bounds updates, which is right because the centre has not moved.

Property text needs a different answer, because there is no earlier value worth keeping while an object is being read. PropTextToFloat gives the default for text that is no number or lies beyond the double range, so I extend that rule down to the single range: 0.5 for the centre and 0 for the limits. A MaxAngle of 1e39 now becomes infinite and should read as 0. The helper returns a double on purpose, because ReadTurnKey stores the centre in double precision today, and narrowing 0.07 on the way would change an ordinary result. A stored centre of 1e39 does survive as a double at present, but CenterX() narrows it to float, so giving it up loses nothing usable.

The two switches, pnRocking and pnTransChilds, keep their Value != 0 rule. They store a bool, so no bad number can remain in the object. SetMinAngle and SetMaxAngle in the header are plain setters for C++ code and stay as they are.

Tests should write NaN, both infinities and 1e39 to ids 214, 215, 355 and 356, and check that the result is true and the value read back is the earlier one. They should also call SetCenterX and SetCenterY directly with NaN, and read the four keys with an oversized number. Ordinary values belong beside these, above all a text centre of 0.07 keeping its double precision and the largest float itself still being accepted.

@@ -6,6 +6,8 @@
 #include "scene/Scene.h"
 
 #include <QPoint>
+#include <cmath>
+#include <limits>
 
 namespace pimoli {
 
@@ -17,12 +19,24 @@
     pnMinAngle = 214, pnMaxAngle = 215, pnRocking = 218, pnCenterX = 355, pnCenterY = 356, pnTransChilds = 411,
 };
 
+// Tested on the double, before it is narrowed. NaN fails the comparison, so it is refused along
+// with the infinities and the finite values a float cannot hold.
+bool FitsSingle(double Value) { return std::abs(Value) <= double(std::numeric_limits<float>::max()); }
+
+// The result stays a double because the centre is kept in double precision.
+double TextToSingleRange(const QString& Text, double Default)
+{
+    const double value = PropTextToFloat(Text, Default);
+    return FitsSingle(value) ? value : Default;
+}
+
 } // namespace
 
 // The centre is stored first because the children's centres and the bounds are both worked out
-// after it has changed.
+// after it has changed. A value that is not finite is ignored: it would spread to both.
 void TXQTurnObject::SetCenterX(float Value)
 {
+    if (!std::isfinite(Value)) return;
     FCenterPos.setX(Value);
     if (FTransformChildren) UpdateChildCenters();
     UpdateLocalRect();
@@ -30,6 +44,7 @@
 
 void TXQTurnObject::SetCenterY(float Value)
 {
+    if (!std::isfinite(Value)) return;
     FCenterPos.setY(Value);
     if (FTransformChildren) UpdateChildCenters();
     UpdateLocalRect();
@@ -62,19 +77,20 @@
 bool TXQTurnObject::IsSolidAt(float X, float Y) { return PtInObject(float(double(X) + Fx), float(double(Y) + Fy)); }
 
 // Values go straight into the fields, without the child and bounds updates of SetCenterX and
-// SetCenterY. The result tells the caller whether the key was used up here.
+// SetCenterY. The result tells the caller whether the key was used up here. A number outside the
+// single range reads as the key's default, just as a text that is no number does.
 bool TXQTurnObject::ReadTurnKey(const QString& Key, const QString& Value)
 {
     if (Key == u"CenterX")
-        FCenterPos.setX(PropTextToFloat(Value, 0.5));
+        FCenterPos.setX(TextToSingleRange(Value, 0.5));
     else if (Key == u"CenterY")
-        FCenterPos.setY(PropTextToFloat(Value, 0.5));
+        FCenterPos.setY(TextToSingleRange(Value, 0.5));
     else if (Key == u"Rocking")
         FRocking = PropTextToBool(Value);
     else if (Key == u"MinAngle")
-        FMinAngle = float(PropTextToFloat(Value, 0));
+        FMinAngle = float(TextToSingleRange(Value, 0));
     else if (Key == u"MaxAngle")
-        FMaxAngle = float(PropTextToFloat(Value, 0));
+        FMaxAngle = float(TextToSingleRange(Value, 0));
     else if (Key == u"TransChilds")
         FTransformChildren = PropTextToBool(Value);
     else
@@ -83,15 +99,26 @@
 }
 
 // The centre goes through its setters so that children and bounds follow; the other settings are
-// plain stores. Switching pnTransChilds on does not move the children by itself.
+// plain stores. Switching pnTransChilds on does not move the children by itself. A centre or limit
+// that does not fit a float leaves the setting as it was; the id still counts as handled, so the
+// caller does not try it elsewhere.
 bool TXQTurnObject::SetTurnValue(uint16_t pn, double Value)
 {
+    const bool fits = FitsSingle(Value);
     switch (pn) {
-    case pnMinAngle: FMinAngle = float(Value); break;
-    case pnMaxAngle: FMaxAngle = float(Value); break;
+    case pnMinAngle:
+        if (fits) FMinAngle = float(Value);
+        break;
+    case pnMaxAngle:
+        if (fits) FMaxAngle = float(Value);
+        break;
     case pnRocking: FRocking = Value != 0; break;
-    case pnCenterX: SetCenterX(float(Value)); break;
-    case pnCenterY: SetCenterY(float(Value)); break;
+    case pnCenterX:
+        if (fits) SetCenterX(float(Value));
+        break;
+    case pnCenterY:
+        if (fits) SetCenterY(float(Value));
+        break;
     case pnTransChilds: FTransformChildren = Value != 0; break;
     default: return false;
     }
